The round-trip half of the control-port benchmark times Conn only after StartAsyncReader, so its one ratio against the raw socket mixes the cost of sending a command and decoding its reply with the cost of handing that reply over from the reader thread. Conn also answers requests without that thread, and nothing measures this today. Please have the benchmark report the same sequential round trips without the reader thread too, on a further output line against the same raw socket time. The existing round-trip line should keep its wording, and a failed socketpair should still end the program with status 1.

The round-trip part of main opens a socketpair, starts echoServer on one end, wraps the other end in a Conn and calls StartAsyncReader before any timing begins. It then takes the best of three runs of kRoundTrips requests and prints that time next to the raw socket time. The resulting ratio therefore covers two costs at once: what Conn does to write a command and decode its reply, and what it takes to pass that reply from the reader thread to the caller. If the ratio grows, the output does not say which of the two grew.

Conn has a second way of working that separates them. Before StartAsyncReader is called, the thread that sends the request reads the reply from the socket itself; the reader thread takes over this role only once it has been started. Timing the same requests in that mode gives a figure with no handover between client threads in it, so the distance between the two Conn figures is roughly the price of the reader thread. Both figures still include the scheduling of the echo server thread, but so does the raw socket figure, which makes it a fair base for each of them.

The simplest approach would be to copy the Conn block and leave out one call. I prefer not to, because the comparison is only worth something if both measurements do exactly the same work, and two copies can drift apart. Calling StartAsyncReader halfway through on a single Conn would also avoid the copy, but then the second measurement would run on a connection that has already served the first. So I move the block into a helper, connRoundTrips, which takes the number of round trips and a bool asyncReader, and sets up its own socketpair, server thread and Conn on each call.

The failure path needs some care. Today a failed socketpair returns 1 directly from main, which a helper cannot do. Returning a negative time as a marker would be easy to print by accident, and aborting would change how the program ends. The helper therefore returns std::optional<double>, with std::nullopt for the failed socketpair, and main returns 1 if either measurement is missing. This needs the optional header. A request that fails during the timing still aborts, as it does now.

The order of teardown must survive the move. The server thread leaves its loop only once its peer is gone, so Close has to come before the join, and the comment that explains this moves along with the code. It holds in both modes, because Close shuts the socket down whether or not a reader thread exists. The time is stored before the teardown and returned after it, so neither Close nor the join is part of the measurement, just as before.

For a concrete case, take kRoundTrips at 20000. The present code sends 3 times 20000 requests through one Conn with the reader thread, and prints one round-trip line. With the change, connRoundTrips(20000, true) does that same work, and connRoundTrips(20000, false) then sends another 3 times 20000 requests through a fresh Conn without the reader. As pure arithmetic, if the times were 0.4 s with the reader, 0.3 s without it and 0.2 s raw, today's output would show only the ratio 2.00, while the new output would show 2.00 and, on the next line, 1.50.

I leave the existing round-trip line's text and position alone, since someone may compare it between builds, and I put the new figure on a line of its own after it. That line repeats the raw time, so it can be read alone. The program takes somewhat longer because of the additional 60000 requests, which seems acceptable for a benchmark. The comment at the top of the file also has to mention both modes, otherwise it would describe only half of what is measured.

There is no sensible threshold to assert on, because the times depend on the machine. What a check can pin down is that the program exits with 0, that the old round-trip line keeps its format, and that a second round-trip line follows it with the same count and the same raw socket time. The abort on a failed request already guards the synchronous path, because a reply that does not arrive as a success stops the program before any round-trip figure is printed.

@@ -1,8 +1,9 @@
 // The control-port client against plain byte handling in the same run:
 // 1. decoding an 8 MiB data-block reply (the size of a full relay listing)
 //    against only finding its line ends with memchr;
-// 2. sequential command round trips through Conn with its reader thread
-//    against raw write/read of the same lines on the same kind of socket.
+// 2. sequential command round trips through Conn, once with its reader thread
+//    and once without it, against raw write/read of the same lines on the
+//    same kind of socket.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,27 @@
   });
 }
 
+// Times `roundTrips` sequential requests through a fresh Conn and returns the best run in seconds,
+// or nullopt when there is no socket pair. With `asyncReader` the reader thread hands each reply to
+// the caller; without it the caller reads the reply from the socket itself.
+std::optional<double> connRoundTrips(int roundTrips, bool asyncReader) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return std::nullopt;
+  std::thread server = echoServer(sv[1]);
+  controlport::Conn c(sv[0]);
+  if (asyncReader) c.StartAsyncReader();
+  double best = bestOf(3, [&] {
+    for (int i = 0; i < roundTrips; ++i) {
+      if (!c.Request("GETINFO version")) std::abort();
+    }
+  });
+  (void)c.Close();
+  // The server leaves its loop only once its peer is gone, so joining before the Close would
+  // hang.
+  server.join();
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -92,23 +115,9 @@
               decode / scan);
 
   constexpr int kRoundTrips = 20000;
-  double conn;
-  {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 1;
-    std::thread server = echoServer(sv[1]);
-    controlport::Conn c(sv[0]);
-    c.StartAsyncReader();
-    conn = bestOf(3, [&] {
-      for (int i = 0; i < kRoundTrips; ++i) {
-        if (!c.Request("GETINFO version")) std::abort();
-      }
-    });
-    (void)c.Close();
-    // The server leaves its loop only once its peer is gone, so joining before the Close would
-    // hang.
-    server.join();
-  }
+  const std::optional<double> conn = connRoundTrips(kRoundTrips, true);
+  const std::optional<double> connNoReader = connRoundTrips(kRoundTrips, false);
+  if (!conn || !connNoReader) return 1;
   double raw;
   {
     int sv[2];
@@ -133,7 +142,9 @@
     server.join();
     ::close(sv[0]);
   }
-  std::printf("%d round trips: Conn %.1f ms, raw socket %.1f ms, ratio %.2f\n", kRoundTrips, conn * 1e3, raw * 1e3,
-              conn / raw);
+  std::printf("%d round trips: Conn %.1f ms, raw socket %.1f ms, ratio %.2f\n", kRoundTrips, *conn * 1e3, raw * 1e3,
+              *conn / raw);
+  std::printf("%d round trips without reader thread: Conn %.1f ms, raw socket %.1f ms, ratio %.2f\n", kRoundTrips,
+              *connNoReader * 1e3, raw * 1e3, *connNoReader / raw);
   return 0;
 }
